The benchmark prints the goal ratio of 0.85, but it exits with 0 however low the measured ratio is, and it always runs five rounds. A script therefore has to parse the printed text to notice a slow run, and nobody can shorten or lengthen a run without rebuilding.

Accept `--rounds N` (1 to 99), `--min-ratio R` (0 to 10) and `--help`. A finished run whose ratio is below R should say so and exit with status 2, distinct from the existing failure status 1. Any other argument or a malformed value should be refused with status 1 before the rig starts. Without arguments, output and status stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The number of rounds comes from `kRounds`, which is 5, and the loop compares `round` with that constant directly. At the end the program prints the two medians, their ratio and the text "goal >= 0.85", and then returns 0. The goal exists only as words in a comment and a format string, because no statement compares the ratio with anything.

That is enough for a person at a terminal, but it does not serve a script. A run with a ratio of 0.30 and a run with a ratio of 1.00 both end with status 0. A caller that wants to react has to extract a number from a sentence whose wording is meant for people. The round count has a similar problem, since someone who wants a quick look or a steadier median has to change the constant and rebuild.

I want both settings on the command line, because they belong to the same use, which is running the benchmark unattended and acting on its result. A threshold is only as trustworthy as the median behind it, so whoever sets `--min-ratio` also needs a say in how many rounds that median covers. I keep `kRounds` as the default of `--rounds`, so the usual run does not change.

The obvious alternative is to enforce 0.85 on every run. I reject it because the program prints the load average next to the ratio, which suggests that a busy machine is expected to distort the figure. A fixed check would turn runs that succeed today into failures. With an explicit `--min-ratio`, the caller decides whether the ratio matters and which value suits the machine. The printed goal stays as a reference for readers.

The exit status needs its own value. `Fail` returns 1, and `main` already uses it when the rig is unavailable or an RFCOMM transfer breaks. A script should be able to tell "the measurement did not happen" from "the measurement happened and was too slow", since the first may deserve a retry and the second does not. I therefore use 2 for a ratio below the minimum. A bad command line goes through `Fail` and ends with 1, because nothing has been measured in that case either.

Take medians of 100000 bytes/s for the RFCOMM DLC and 84600 bytes/s for the sockets. The ratio is 0.846, which `%.2f` prints as 0.85, and the present program exits with 0. Under the new code with `--min-ratio 0.85`, the same figures give the same printed line, then a message on standard error that 0.8460 is below 0.8500, and status 2. Without the option the status is still 0.

This example also shows why the comparison uses the unrounded quotient and why the message has four decimals. If the message repeated the two-decimal figure, it would claim that 0.85 is below 0.85. Four decimals do not remove that effect entirely, but they confine it to differences too small to matter here. I leave the existing summary line at two decimals, so anything that reads it today still finds the same text.

The default for the minimum is 0, and it needs no separate flag for "not set". The loop gives up when the RFCOMM rate is not positive, so the divisor is greater than zero. The socket rate is probably checked in the same way just after that, and a rate below zero would make no sense in any case. A ratio is then never below 0, and the comparison is false. An explicit `--min-ratio 0` simply means the same as leaving the option out.

Parsing has to be strict, because a mistyped threshold that silently becomes 0 would switch the check off. `std::strtod` alone accepts leading blanks, signs, exponents, hexadecimal, "nan" and "inf", and it stops quietly at trailing text. I first require that the text is not empty and contains nothing but digits, plus a point where a fraction is allowed. After the conversion I require that `strtod` consumed the whole string and that the value lies in range. With that, `0.8x`, `1.2.3`, a lone `.` and `-1` are all refused.

For `--rounds` the point is not allowed, so `2.5` is an error and is not cut down to 2. The lower bound of 1 matters because `Median` returns 0 for an empty vector, and the ratio would then be a division of zero by zero. The upper bound of 99 is a plain guard against a slip of the keyboard, as every round performs two real transfers. A very long string of digits converts to a huge double or to infinity and fails the same range test, so the cast to `int` only ever sees small values.

An even count such as 4 needs no special treatment, because `Median` averages the two middle values in that case. A single round is legal as well, and its median is just that one figure. If an option is given twice, the later value wins. If the last option has no value after it, the text is empty and the error says which numbers the option takes.

The command line has to be read before `rig_unavailable` is called. The rig needs root, and it would be a nuisance if `--help` or a typo were answered with a complaint about the rig. This means that `error` has to be declared earlier in `main`, and the later calls that fill it go on using the same variable. One difference is deliberate: a stray argument that is ignored today now stops the program, since a misspelt `--min-ratio` must not pass as a successful run.

At the end, the check comes after both result lines have been printed, so a run that misses its minimum still shows its figures and the load average. The zmld programs in two of the four phones have already been told to stop by then. Returning from `main`, where calling `exit` would be the alternative, lets the local objects be destroyed normally, which is how the rig cleans up its phones and its air. The comment at the top has to mention the options and the exit statuses, since it currently promises a median of five rounds without qualification.

Most of this can be checked without the rig. `--help` should print the usage on standard output and give 0, while `--rounds 0`, `--rounds 2.5`, `--min-ratio nan`, a trailing `--rounds` and an unknown word should each give 1 with a reason. On a machine where the rig runs, `--rounds 1 --min-ratio 0` should finish with 0. `--rounds 1 --min-ratio 10` should finish with 2, unless the sockets somehow reach ten times the DLC's rate.

@@ -8,8 +8,13 @@
 // connects and pipes a megabyte from a file through its data port (B
 // answers one byte when it has them all). The socket figure runs from B's first byte
 // to its last, as B's zmlctl reports it. Rounds alternate the two; the
-// median of five rounds of each and their ratio are printed (goal >= 0.85)
-// with the load average beside them.
+// median of five rounds of each (or of as many as --rounds asks for) and
+// their ratio are printed (goal >= 0.85) with the load average beside them.
+//
+// For scripts, --min-ratio R makes the exit status tell whether the ratio
+// reached R: 0 when it did (or when no minimum was given), 2 when the run
+// finished below it, 1 when there was no result (a bad command line, no rig,
+// a failed transfer).
 #include <sys/stat.h>
 
 #include <chrono>
@@ -32,11 +37,71 @@
 constexpr uint32_t kRfcommBytes = zml::bench::kL2capBenchBytes;
 constexpr uint32_t kSocketBytes = 1 << 20;
 constexpr int kLineMs = zml::bench::kL2capBenchLineMs;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // unless --rounds says otherwise
+constexpr int kMaxRounds = 99;
+constexpr int kMaxMinRatio = 10;
+constexpr int kBelowMinRatio = 2;  // exit status; Fail's is 1
+
+struct Options {
+  int rounds = kRounds;
+  double min_ratio = 0;  // 0: every ratio will do
+  bool help = false;
+};
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "bts_bench: %s\n", why.c_str());
   return 1;
+}
+
+void PrintUsage(FILE* out) {
+  std::fprintf(out,
+               "usage: bts_bench [--rounds N] [--min-ratio R] [--help]\n"
+               "  --rounds N     rounds of each measure, 1 to %d (default %d)\n"
+               "  --min-ratio R  exit with %d when sockets / RFCOMM is below R, 0 to %d (default 0)\n"
+               "  --help         print this and exit\n",
+               kMaxRounds, kRounds, kBelowMinRatio, kMaxMinRatio);
+}
+
+// A plain decimal number from min to max: digits, and a point where a
+// fraction is allowed. Signs, exponents, blanks, "nan" and "inf" are refused.
+bool ParseNumber(const std::string& text, bool fraction, double min, double max, double* value) {
+  const char* allowed = fraction ? "0123456789." : "0123456789";
+  if (text.empty() || text.find_first_not_of(allowed) != std::string::npos) return false;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || v < min || v > max) return false;
+  *value = v;
+  return true;
+}
+
+// False, with the reason in error, when the command line is not understood.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      options->help = true;
+      continue;
+    }
+    const bool rounds = name == "--rounds";
+    if (!rounds && name != "--min-ratio") {
+      *error = "unknown argument '" + name + "'";
+      return false;
+    }
+    const std::string text = i + 1 < argc ? argv[++i] : "";
+    const int min = rounds ? 1 : 0;
+    const int max = rounds ? kMaxRounds : kMaxMinRatio;
+    double value = 0;
+    if (!ParseNumber(text, !rounds, min, max, &value)) {
+      *error = name + " takes a " + (rounds ? "whole" : "decimal") + " number from " + std::to_string(min) + " to " +
+               std::to_string(max) + ", not '" + text + "'";
+      return false;
+    }
+    if (rounds)
+      options->rounds = static_cast<int>(value);
+    else
+      options->min_ratio = value;
+  }
+  return true;
 }
 
 double RfcommRate(zml::rig::StackDriver* a, const std::string& ha, zml::rig::StackDriver* b, const std::string& hb) {
@@ -98,10 +163,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The command line comes first: it is answered without root or a rig.
+  Options options;
+  std::string error;
+  if (!ParseOptions(argc, argv, &options, &error)) {
+    PrintUsage(stderr);
+    return Fail(error);
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   const std::string why = zml::rig::rig_unavailable();
   if (!why.empty()) return Fail(why);
-  std::string error;
   auto air = zml::rig::Air::start(&error);
   if (!air) return Fail(error);
   auto pa = zml::rig::Phone::start(*air, "a", {}, &error);
@@ -147,7 +222,7 @@
   ::chmod(za->fs("/data/bench.bin").c_str(), 0644);
 
   std::vector<double> rfcomm, sockets;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const double r = RfcommRate(a.get(), ha, b.get(), hb);
     const double s = SocketRate(*za, *zb, zaddr_b, round);
     if (r <= 0) return Fail("RFCOMM transfer failed");
@@ -159,7 +234,13 @@
   for (auto* p : {za.get(), zb.get()}) p->stop_program(10);
   const double r = zml::bench::Median(rfcomm), s = zml::bench::Median(sockets);
   std::printf("RFCOMM DLC (stack driver), 60 kB:    %.0f bytes/s\n", r);
+  const double ratio = s / r;
   std::printf("RFCOMM sockets (zmld data ports), 1 MB: %.0f bytes/s, ratio %.2f (goal >= 0.85; load average %s)\n", s,
-              s / r, zml::bench::LoadAverage().c_str());
+              ratio, zml::bench::LoadAverage().c_str());
+  // More decimals than above, so that a near miss does not read as a pass.
+  if (ratio < options.min_ratio) {
+    std::fprintf(stderr, "bts_bench: ratio %.4f is below the minimum %.4f\n", ratio, options.min_ratio);
+    return kBelowMinRatio;
+  }
   return 0;
 }
